The in-place computation of a preset's text box edges is the path callers try before they build a guide list, so it should do as little work per name as it can. Today it reads an operand token once to find its end and again to hash it. A constant built-in met for the first time is then hashed and searched for once more just to be entered. Names should be hashed as they are read, and one search should serve both lookup and entry. Edge values, and the cases the in-place path refuses, must stay exactly as they are.

The in-place path exists so that the common preset needs no guide list. The text rectangle code calls PresetEdgesInPlace first and falls back to PresetEdgesByGuideList only when it answers false. Once allocation is gone, most of what remains is name handling: splitting formulas into tokens, hashing the tokens and probing the slot table. That is the work I want to reduce.

The present code reads the same bytes more often than it has to. nextToken walks a token to find the blank that ends it and returns a std::string_view. If the token turns out to be a name, resolve calls find, which calls slotOf, and slotOf walks the whole token again to compute the hash. The first pass had every byte in hand and kept only the length.

The worst case is a constant built-in that no earlier operand has used. find hashes the token, probes until it reaches an empty slot and returns -1. resolve then gets the value from gd::constantBuiltin and calls push, which hashes the token again. After that, enter probes from the same first slot to the same empty slot. The first search had already found exactly where the entry belongs, but find reduces that answer to -1 and the slot is lost.

pushNamed shows that the need was already recognised for guide names: it takes size and hash in one pass over the C text. Operand tokens get no such treatment, so the hash step is written out twice, once in slotOf and once in pushNamed. The two must agree, or a guide entered through one would not be found through the other. One shared routine removes that risk as well.

My approach is to let a name carry its hash. A small struct, Name, holds the text and the hash of its bytes, and readName produces both in a single pass that stops at a given byte or at the end of the text. nextToken calls it with a blank as the stop byte. Guide names and edge names call it with the terminating zero, which means the whole text. No other place computes a hash.

The second half is to make the search return a slot instead of an entry index. slotOf now takes a Name and probes until it meets either the slot holding that name or an empty one. A non-zero slot gives resolve the newest entry, and its value is read from there. A zero slot is where the first entry of that name goes, so resolve passes it to enterAt once the built-in's value is known. Callers that have not searched yet use enter, which does the search itself.

I considered remembering the last token and its slot inside the class, leaving the signatures alone. That adds hidden state which every entry would have to invalidate, and it still leaves the second pass for the hash. Passing the slot explicitly is easier to check, because its whole life is visible inside resolve.

A slot stays valid only while nothing else is entered, since another name could take the empty slot. In resolve, the calls between slotOf and enterAt are gd::findOperator and gd::constantBuiltin, and neither receives the table. In add, the operands are resolved first, possibly entering built-ins, and the guide's own name is searched for only afterwards, inside enter. So no stale slot is used, and the comment on slotOf states the rule.

Take the formula "+- wd2 0 0" with wd2 not used before, assuming, as is probable, that gd::constantBuiltin knows that name. The hash of wd2 is 117509; adding its size of 3, multiplying and shifting gives first slot 209. Under the present lines its bytes are walked by nextToken, by slotOf for find and by slotOf for push, and the table is probed twice from slot 209. Under the new lines nextToken makes the only table-related walk, one probe starts at the same slot 209, and the entry goes where that probe ended. The value is the same, because the operand is bound by the same rules in the same order.

Take "val 50000" as the opposite case. Present and new code both yield 50000 through gd::leadingInteger. The new nextToken also hashes "val" and "50000", although neither hash is used. That is one multiply and one add per byte, over tokens of a few bytes. I accept it rather than keep two tokenizers, because choosing between them would mean knowing whether an operand is a number before reading it.

Refusals need care, because the tests compare the returned bool as well as the edges. "Literal" is still refused before any lookup. An operator token or an unknown name is still refused after an unsuccessful lookup. The kRoom check still comes before anything is written, and it still applies to a name that is already present, since re-entering a name uses a new entry. Today enter makes that check before probing; now the probe comes first, which changes nothing in the answer because probing only reads.

Probing still ends under the same condition as before. The existing find loop also stops only at a matching name or an empty slot, so it already relies on the table never filling up, and the new loop relies on nothing more. Entries still store a pointer and a size into the caller's text, so the guide and edge strings have to outlive the call's use of them exactly as they do now.

PresetEdgesInPlace reads each edge name once into a Name, gives its text to boxEdge and, when boxEdge declines it, passes the same Name to resolve. Until now each of those two calls converted the C string to a std::string_view separately. The found array stays as it is, so edges are still untouched when the function answers false.

The tests should pin down equality with the guide list, which the existing comparisons and the fuzz target already check. The cases most worth having are a built-in used by two operands of one formula, a guide that redefines a name after a built-in of that name was entered, and an edge that names a built-in no guide mentions. The first two exercise a slot that is found empty, filled and then found again, and the last a slot that is found empty and filled. The signatures of both public functions stay the same, so no caller has to change.

@@ -25,23 +25,39 @@
   return false;
 }
 
+// A guide name or a formula's token, with the hash of its bytes that the
+// name table starts from.
+struct Name {
+  std::string_view text;
+  uint32_t hash;
+};
+
+// The bytes before the first stop byte (or the end of the text) as a name,
+// measured and hashed in one pass; a stop of '\0' takes the whole text.
+Name readName(const char* start, char stop) {
+  const char* p = start;
+  uint32_t h = 0;
+  for (; *p != '\0' && *p != stop; ++p) h = h * 31u + static_cast<unsigned char>(*p);
+  return {std::string_view(start, static_cast<size_t>(p - start)), h};
+}
+
 // The guide values of one preset, named as a guide list names its guides
 // and looked up as it looks them up (the newest of a name first).
 class InPlaceGuides {
  public:
   explicit InPlaceGuides(const double frame[12]) : frame_(frame) {
     for (int i = 0; i < gd::kFrameGuides; ++i)
-      pushNamed(gd::kFrameGuideNames[i], frame[gd::kFrameGuideSource[i]]);
+      enter(readName(gd::kFrameGuideNames[i], '\0'), frame[gd::kFrameGuideSource[i]]);
   }
 
   // Enters a guide as gdShapeGuideList::addGuide does.
   bool add(const char* name, const char* formula) {
     const char* rest = formula != nullptr ? formula : "";
-    const std::string_view op = nextToken(&rest);
+    const std::string_view op = nextToken(&rest).text;
     double value = 0;
     if (op == "val") {
       size_t end = 0;
-      value = gd::leadingInteger(nextToken(&rest), &end);
+      value = gd::leadingInteger(nextToken(&rest).text, &end);
     } else {
       gd::Operator kind;
       if (!gd::findOperator(op, &kind)) return false;  // the list makes a built-in of it
@@ -51,12 +67,13 @@
       }
       value = gd::operate(kind, v[0], v[1], v[2]);
     }
-    return pushNamed(name != nullptr ? name : "", value);
+    return enter(readName(name != nullptr ? name : "", '\0'), value);
   }
 
   // The value of an operand token, as gdShapeGuideList::resolveOperand binds
   // it and the guide it binds to evaluates.
-  bool resolve(std::string_view token, double* value) {
+  bool resolve(const Name& name, double* value) {
+    const std::string_view token = name.text;
     // A token that starts with a letter holds no leading integer.
     if (token.empty() || !isLetter(token[0])) {
       size_t end = 0;
@@ -68,9 +85,9 @@
     }
     // Literals the list enters are all named so; this keeps no entry for them.
     if (token == "Literal") return false;
-    const int i = find(token);
-    if (i >= 0) {
-      *value = values_[i];
+    const uint32_t slot = slotOf(name);
+    if (slots_[slot] != 0) {
+      *value = values_[slots_[slot] - 1];
       return true;
     }
     // Unbound: the list would enter a guide named by the token itself.
@@ -78,7 +95,8 @@
     if (token == "val" || gd::findOperator(token, &kind)) return false;
     if (!gd::constantBuiltin(token, frame_[0], frame_[1], frame_[2], frame_[3], value))
       return false;
-    return push(token, *value);
+    // Nothing was entered since the search, so its empty slot still stands.
+    return enterAt(slot, name, *value);
   }
 
  private:
@@ -94,55 +112,36 @@
 
   // The token before the next blank (or the end of the text); *rest moves
   // past the blank. Past the last token every token is empty.
-  static std::string_view nextToken(const char** rest) {
-    const char* start = *rest;
-    const char* p = start;
-    while (*p != '\0' && *p != ' ') ++p;
-    *rest = *p == ' ' ? p + 1 : p;
-    return std::string_view(start, static_cast<size_t>(p - start));
+  static Name nextToken(const char** rest) {
+    const Name token = readName(*rest, ' ');
+    const char* stop = *rest + token.text.size();
+    *rest = *stop == ' ' ? stop + 1 : stop;
+    return token;
   }
 
-  // The first slot of a name: a hash of its bytes, then of its size.
-  static uint32_t slotFromHash(uint32_t h, size_t size) {
-    return ((h + static_cast<uint32_t>(size)) * 0x9E3779B1u) >> (32 - kSlotBits);
-  }
-
-  static uint32_t slotOf(std::string_view name) {
-    uint32_t h = 0;
-    for (char c : name) h = h * 31u + static_cast<unsigned char>(c);
-    return slotFromHash(h, name.size());
-  }
-
-  // The newest entry of the name, or -1.
-  int find(std::string_view name) const {
-    for (uint32_t s = slotOf(name);; s = (s + 1) & (kSlots - 1)) {
-      const int i = static_cast<int>(slots_[s]) - 1;
-      if (i < 0) return -1;
-      if (sameName(i, name)) return i;
-    }
+  // Where the search for a name ends: the slot of its newest entry, or the
+  // empty slot that its first entry takes. An empty slot is the name's only
+  // until the next entry of any name. The search starts from the hash of the
+  // name's bytes and of its size.
+  uint32_t slotOf(const Name& name) const {
+    const uint32_t size = static_cast<uint32_t>(name.text.size());
+    uint32_t s = ((name.hash + size) * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[s] != 0 && !sameName(slots_[s] - 1, name.text)) s = (s + 1) & (kSlots - 1);
+    return s;
   }
 
   // Enters a value under a name; a name entered again is found as its
-  // newest entry from then on.
-  bool push(std::string_view name, double value) { return enter(name, slotOf(name), value); }
+  // newest entry from then on. False when there is no room.
+  bool enter(const Name& name, double value) { return enterAt(slotOf(name), name, value); }
 
-  // push for a name given as C text: its size and slot in one pass.
-  bool pushNamed(const char* name, double value) {
-    uint32_t h = 0;
-    size_t size = 0;
-    for (; name[size] != '\0'; ++size) h = h * 31u + static_cast<unsigned char>(name[size]);
-    return enter(std::string_view(name, size), slotFromHash(h, size), value);
-  }
-
-  bool enter(std::string_view name, uint32_t slot, double value) {
+  // enter for a name already searched for: slot is what slotOf gives for it.
+  bool enterAt(uint32_t slot, const Name& name, double value) {
     if (count_ >= kRoom) return false;
-    names_[count_] = name.data();
-    sizes_[count_] = name.size();
+    names_[count_] = name.text.data();
+    sizes_[count_] = name.text.size();
     values_[count_] = value;
-    uint32_t s = slot;
-    while (slots_[s] != 0 && !sameName(slots_[s] - 1, name)) s = (s + 1) & (kSlots - 1);
     ++count_;
-    slots_[s] = static_cast<uint16_t>(count_);
+    slots_[slot] = static_cast<uint16_t>(count_);
     return true;
   }
 
@@ -182,7 +181,8 @@
   }
   double found[4];
   for (int e = 0; e < 4; ++e) {
-    if (!boxEdge(names[e], frame, &found[e]) && !values.resolve(names[e], &found[e])) return false;
+    const Name name = readName(names[e], '\0');
+    if (!boxEdge(name.text, frame, &found[e]) && !values.resolve(name, &found[e])) return false;
   }
   for (int e = 0; e < 4; ++e) edges[e] = found[e];
   return true;
